A power-up's recorded reach can point to a cell occupied by a building, where no player can ever stand to take it. Such cells should not count as reach, so that the bot considers only neighbouring cells from which a pickup is possible.

For every power-up, ReadBoard tests the four corners of the sprite's bounds and stores in Reach the first in-grid cell that differs from the power-up's own cell. Reach is documented as the cell beside it where a body takes the power-up too, or -1. The present condition checks only InGrid, the cell index and whether reach is still unset. It ignores terrain, so a building can be stored as a place to take the power-up from. It can also hide a usable cell, because the first match blocks every later corner.

The map is copied into out.Cells before the sprites are walked, so the terrain is already available through out.At when the corners are tested. I want the filter inside the corner loop rather than after it. Resetting a finished reach to -1 would discard a later corner that lies in an open cell. I exclude only TTerrain::Building. A box can still be broken or pushed away, and a plan that looks several frames ahead may probably count on that, so a box cell stays a valid reach. Free and walk-through cells also stay valid.

Take a power-up at (140, 225) with bounds from 140 to 180 across and 225 to 280 down. Its own cell is column 3, row 5, which is index 44, and both top corners fall in column 3, row 4, index 43. With a building there, the present code stores 43. The new condition rejects 43, the bottom corners lie in cell 44 itself, and reach stays -1. If the same box starts at x = 150, the top right corner falls in column 4, row 4, index 56. The present code still stores 43, while the new code stores 56 when that cell is open.

The InGrid check has to come before the terrain lookup, because the index of a cell outside the grid must not be used on the board. The corner order stays the same, so a power-up whose corners touch no building gets the same Reach as today. Consumers probably handle -1 already, since it is an existing value. Tests should pin down a building above giving -1, a box above still giving that cell, and the straddling case choosing the open cell.

@@ -44,6 +44,10 @@
   }
   return c;
 }
+
+// Whether a player may come to stand in the cell at some time in the match. A building never
+// makes way; a box counts as enterable, because it can be broken or pushed off its cell.
+bool CanEverEnter(const TBoardCell& c) { return c.Terrain != TTerrain::Building; }
 
 // Rounds down for negative a, where plain division rounds towards zero: -1 / 40 gives -1, so a
 // point just left of the grid is not taken for column 0.
@@ -148,12 +152,17 @@
       const TRect box = goods->GetBounds();
       const int32_t cell = NearestCellIndex(goods->X, goods->Y);
       // The box's corners are tried top first, and the first one in another grid cell wins.
+      // Buildings are passed over: nobody can stand there to take the power-up, and a later
+      // corner may still lie in a cell where a player can.
       int32_t reach = -1;
       for (int64_t y : {int64_t(box.Top), int64_t(box.Bottom) - 1})
         for (int64_t x : {int64_t(box.Left), int64_t(box.Right) - 1}) {
           const int32_t c = FloorDiv(int32_t(x) - kGridLeft, kCellPx);
           const int32_t r = FloorDiv(int32_t(y) - kGridTop, kCellPx);
-          if (InGrid(c, r) && CellIndex(c, r) != cell && reach < 0) reach = CellIndex(c, r);
+          // The board has no terrain to look up outside the grid.
+          if (!InGrid(c, r)) continue;
+          const int32_t touched = CellIndex(c, r);
+          if (touched != cell && reach < 0 && CanEverEnter(out.At(touched))) reach = touched;
         }
       out.Goods.push_back({cell, goods->Kind, reach});
     }
